The ignore and flood gate benchmark is hard to read where it matters most. Whether a burst runs with the gates is a bare true or false at the call, each pair's two timings come back in neutral variables that are sorted into plain and gated afterwards, and the flood check at the end repeats the gate set-up by hand. Please make the gate state of each run readable at the call and set up in one place, so a swapped side is easy to spot. Measurements, run order, channel numbers and reported figures must stay as they are.

The `run` lambda takes a channel number and a `bool gates`, and that one flag decides two things: the value of `settings.ignore.CheckBox3`, and whether the ignore list is filled up to `IgnoreList::maxrows`. At the call nothing of this shows. `run(99, false)` only makes sense after reading the lambda, and `run(pair * 2 + 1, !gatedfirst)` also needs the reader to negate a flag in their head.

The pair loop is the more fragile part. It alternates which side goes first, which is right, but it stores the timings as `a` and `b`, in running order, and then sorts them out with two mirrored conditionals, `gatedfirst ? b : a` and `gatedfirst ? a : b`. The overhead formula depends on both being the right way round. If one were flipped, the program would still compile and print a believable percentage, so this is a place where the code should be obvious.

The flood check has a related problem. It needs a third state, an empty ignore list with flood protection on, and gets it by repeating `Button4Click`, `clearflooditems` and the `CheckBox3` assignment. So the file has three gate states, of which two are encoded in a boolean and the third is written out separately. A two-valued type would name the sides of a pair but would still leave this third state by itself, or blur it with the full list.

I therefore use a small scoped enumeration, `Gates`, with `off`, `floodonly` and `full`, each commented with what it means for the list and for flood protection. A `setgates` lambda clears the list and the flood records, turns flood protection on for anything but `off`, and fills the list only for `full`. `run` calls it first, and the flood check calls it with `Gates::floodonly`. A scoped enumeration also means that a stray `true` or `false` no longer compiles as the second argument of `run`. The project already uses this form for `Connectionstate`, with lower-case enumerators.

For the loop I considered keeping `a` and `b` and computing a first and a second `Gates` value, but that would leave the sorting step, which is the awkward part. An `if` with both orders written out is a few lines longer, yet each timing goes straight into `plain` or `gated` next to the state it was measured with. I prefer that repetition to the conditionals. Both variables start at zero simply so that they are initialised before the branch, and both branches assign both of them.

Two pairs show that nothing moves. For pair 0, `gatedfirst` is false today, so channel 0 runs without the gates and channel 1 with them, and `plain` takes `a`. With the new branch, `run(0, Gates::off)` goes to `plain` and `run(1, Gates::full)` to `gated`. For pair 3, `gatedfirst` is true, so channel 6 is gated, channel 7 is plain, and `plain` takes `b`. The new `else` branch runs `run(6, Gates::full)` into `gated` and then `run(7, Gates::off)` into `plain`. If those took 1.1 and 1.0 seconds, both versions would push 10 per cent, whereas a swapped pair would give about minus 9.

Order inside the set-up matters, so I keep it: the list is emptied first, then the flood records, then the setting is assigned, and only then are the quiet entries added. The set-up still comes at the very start of `run`, before the channel is joined, so no extra work lands in the burst itself. For the flood check the list has to stay empty: the last gated run may have left it full, and `floodonly` clears it without filling it again, exactly as the three statements do now.

This program is its own check, so I don't see a separate test to add. What should hold is that the overhead is still the gated time minus the plain time, relative to the plain time, for seven alternating pairs, and that the flood step still starts from an empty list with flood protection on. The printed names and units do not change.

@@ -23,6 +23,13 @@
 constexpr int lines = 100000;
 constexpr int senders = 10000;
 
+// How the ignore and flood gates stand while lines come in.
+enum class Gates {
+  off,        // an empty ignore list, flood protection off
+  floodonly,  // an empty ignore list, flood protection on
+  full,       // a full ignore list, flood protection on
+};
+
 std::vector<QString> burst(const QString& channel) {
   std::vector<QString> out;
   out.reserve(lines);
@@ -46,12 +53,17 @@
   IgnoreList& ignore = client.ignorelist();
   Settings& settings = client.settings();
 
-  auto run = [&](int n, bool gates) {
+  // Whatever ran before: the list and the flood records start empty.
+  auto setgates = [&](Gates gates) {
     ignore.Button4Click();
     ignore.clearflooditems();
-    settings.ignore.CheckBox3 = gates;
-    if (gates)
+    settings.ignore.CheckBox3 = gates != Gates::off;
+    if (gates == Gates::full)
       for (int i = 0; i < IgnoreList::maxrows; ++i) ignore.addignore("quiet" + QString::number(i), "q@quiet" + QString::number(i), 0);
+  };
+
+  auto run = [&](int n, Gates gates) {
+    setgates(gates);
     const QString channel = "#gate" + QString::number(n);
     link.processserverline(":me!u@h JOIN :" + channel);
     Tpickeritem* item = client.windows().findchannelitem(channel);
@@ -72,24 +84,27 @@
     return seconds;
   };
 
-  run(99, false);  // warms the caches and the allocator
+  run(99, Gates::off);  // warms the caches and the allocator
   std::vector<double> overhead;
   for (int pair = 0; pair < 7; ++pair) {
+    const int n = pair * 2;
+    double plain = 0;
+    double gated = 0;
     // Alternately first and second, so neither side has the later place.
-    const bool gatedfirst = pair % 2 == 1;
-    const double a = run(pair * 2, gatedfirst);
-    const double b = run(pair * 2 + 1, !gatedfirst);
-    const double plain = gatedfirst ? b : a;
-    const double gated = gatedfirst ? a : b;
+    if (pair % 2 == 0) {
+      plain = run(n, Gates::off);
+      gated = run(n + 1, Gates::full);
+    } else {
+      gated = run(n, Gates::full);
+      plain = run(n + 1, Gates::off);
+    }
     overhead.push_back((gated - plain) / plain * 100.0);
   }
   std::sort(overhead.begin(), overhead.end());
   bench::report("ignoregate_100k_overhead_pct", overhead[overhead.size() / 2], "%");
 
   // One sender floods: it is on the list after the limit's count and one more line, not later.
-  ignore.Button4Click();
-  ignore.clearflooditems();
-  settings.ignore.CheckBox3 = true;
+  setgates(Gates::floodonly);
   int after = 0;
   for (int i = 1; i <= 100 && !after; ++i) {
     link.processserverline(":loud!l@loud.example PRIVMSG #gate99 :flood " + QString::number(i));
